Committing the wet paint copies the whole colour map, and clearing it refills the whole map, however small the painted area is. Every wet stroke that registers an undo step pays for that commit, so a tiny dab costs as much as a canvas covered in paint. The cost of committing and clearing, including the clear that restoring an empty snapshot performs, should follow the area that was actually painted or changed. Sampled colours, snapshot contents, the empty and dirty states and undo results must stay exactly as they are today.

The colour map keeps two buffers of four floats per cell, and today its bookkeeping works on whole buffers. colorMapCommit assigns one vector to the other, colorMapClear runs clearCells over the entire painted buffer, and the null branch of colorMapRestore does the same. None of these places knows where the paint lies, so none can do less.

A concrete size shows the waste. A grid of 256 by 192 cells has 49152 cells, which is 196608 floats or 786432 bytes per buffer. Suppose one stamp arrives at the cell loop of colorMapMix with x0 and y0 at 2 and x1 and y1 at 3. It can touch four cells at most, yet the next commit copies all 786432 bytes, and a later clear writes all 196608 floats.

The commit matters most because it is frequent. The undo code registers a step with the result of colorMapSnapshot, and that function ends in a commit. Ordinary painting therefore meets this copy again and again, usually for a stroke that covers a small part of the canvas.

Dropping the copy altogether would be wrong. After the swap, painting has to continue from the same content, while the buffer left behind stays as the new commit, so two complete states are needed. The copy can only shrink to the cells in which the buffers differ, which means that the map has to remember where they differ.

I need two facts, and they are not the same. Clearing needs the area of the painted buffer that may hold paint. Committing needs the area in which the two buffers may disagree. After several strokes and commits the first can be large while the second covers just the latest stroke. With paintedBox alone, each commit would copy all the wet paint again, so I keep changedBox beside it.

The existing dirty flag cannot stand in for changedBox. colorMapRestore sets dirty to false, although it has just made the painted buffer different from the committed one. If a commit skipped its copy whenever dirty is false, the other buffer would keep its old cells and then become the one being painted. The changed area therefore has to survive a restore and may be emptied only by a commit or a reset.

For the shape I choose one rectangle of cells with inclusive edges, and an empty default whose right and bottom are -1. A range of rows would allow a single contiguous copy, but a narrow horizontal dab would still drag along the full width of the grid. A list of tiles would follow diagonal strokes more closely, at the price of far more bookkeeping. A stroke from corner to corner makes the rectangle cover the grid, and the commit then copies about what it copies now, which I accept.

In colorMapMix the right moment is after the four bounds have been clamped to the grid and before the loops write anything. At that point x0, y0, x1 and y1 enclose every cell the loops can visit, so notePaint can add them to both boxes without further checks. The box may include cells that the stamp leaves unpainted. That is harmless, because clearing an unpainted cell or copying an identical one changes nothing.

Clearing fills the rows of paintedBox with -1, adds that box to changedBox and then empties paintedBox. The order matters, because the cleared cells are exactly those that the next commit has to carry over. For the stamp above, the clear writes 16 floats instead of 196608. If the paint was committed before, the commit after the clear copies those same 16 floats of -1, and both buffers are blank there again.

The commit copies the rows of changedBox into the other buffer and empties the box. Outside it the buffers already agree, so the other buffer ends up as a full copy, just as the vector assignment leaves it today. For the example stamp on a fresh map this is 64 bytes instead of 786432. paintedBox needs no update, because the buffer that becomes painted holds the same values as the one it was copied from. The assignments to bufferEmpty, painted and dirty stay as they are.

Restoring a block is the delicate case, because it overwrites the whole painted buffer from outside. Say the current paint, already committed, lies in rows and columns 10 to 11, and the snapshot has paint only in 2 to 3. The cells at 10 to 11 lose their paint, so the old paintedBox has to join changedBox before the copy. Otherwise the next commit would leave that paint in the other buffer, and the undone stroke would reappear as soon as the buffers swap. With the old box included, changedBox spans at least 2 to 11 in both directions.

After the block's bytes are in place I need the new paintedBox. Setting it to the whole grid would be correct and shorter, but the whole grid would then also have to join changedBox, and the next commit and the next clear would be back at full cost. Scanning the cells once is cheap beside reading back a block of the same size, and it gives a tight box. The scan treats a cell as unpainted only if all four values are -1, so a cell with any other value stays inside the box. The failure path above the copy returns before either box is touched, so a snapshot that does not fit still leaves the map alone.

colorMapReset keeps filling both buffers completely. It probably runs only when the canvas frame is set up or changes, and a full fill there gives the boxes a simple starting point. Both buffers then hold -1 everywhere, so both boxes become empty. Leaving old boxes in place after a change to a smaller grid would be a real fault, since their edges could lie beyond the new buffers.

The tests should compare results, not costs, because the boxes are internal. The committed buffer shows itself through colorMapSnapshot, so a useful sequence paints in one corner, takes a snapshot, paints in the opposite corner, takes another, restores the first non-null block and takes two more, checking the full contents each time. A second sequence restores a null block after a commit, commits again and checks that the old paint does not come back. A third resets to a smaller grid after painting near the far edge. Random stamps checked against a plain model that copies whole buffers would cover the remaining combinations.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// A box of cells from (left, top) to (right, bottom), edges included. The default box is empty.
+struct CellBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
+
+    // Grows the box until it covers the other one as well.
+    void include(const CellBox& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The map of the current GL context. The context's registry holds one record under
 // "colorMap"; the two cell buffers are its vectors.
@@ -32,12 +52,57 @@
     // commit, restore or reset.
     bool empty = true, dirty = false;
     bool bufferEmpty[2] = {true, true};
+    // Outside paintedBox every cell of the painted buffer is unpainted. Cells inside it may be
+    // unpainted too.
+    CellBox paintedBox;
+    // Outside changedBox the two buffers hold the same values. dirty cannot replace it: after
+    // colorMapRestore the buffers may differ although the map is not dirty.
+    CellBox changedBox;
 
     int columns() const { return static_cast<int>(width); }
     int rows() const { return static_cast<int>(height); }
     size_t cellCount() const { return static_cast<size_t>(columns()) * static_cast<size_t>(rows()); }
     std::vector<float>& paintedCells() { return buffers[painted]; }
     float* cell(int column, int row) { return paintedCells().data() + (static_cast<size_t>(row) * columns() + column) * 4; }
+
+    // To be called with the cells a stamp may write. The box must lie inside the grid.
+    void notePaint(const CellBox& box) {
+        paintedBox.include(box);
+        changedBox.include(box);
+    }
+
+    // Clears the painted buffer. The cleared cells count as changed until the next commit.
+    void clearPaint() {
+        for (int row = paintedBox.top; row <= paintedBox.bottom; ++row) {
+            std::fill(cell(paintedBox.left, row), cell(paintedBox.right, row) + 4, -1.0f);
+        }
+        changedBox.include(paintedBox);
+        paintedBox = CellBox{};
+    }
+
+    // Makes the other buffer equal to the painted one.
+    void copyChanges() {
+        float* target = buffers[1 - painted].data();
+        for (int row = changedBox.top; row <= changedBox.bottom; ++row) {
+            const float* from = cell(changedBox.left, row);
+            const float* end = cell(changedBox.right, row) + 4;
+            std::copy(from, end, target + (from - paintedCells().data()));
+        }
+        changedBox = CellBox{};
+    }
+
+    // Finds paintedBox again after the painted buffer was overwritten as a whole.
+    void findPaint() {
+        paintedBox = CellBox{};
+        for (int row = 0; row < rows(); ++row) {
+            for (int column = 0; column < columns(); ++column) {
+                const float* c = cell(column, row);
+                bool unpainted = std::all_of(c, c + 4, [](float value) { return value == -1.0f; });
+                if (!unpainted) paintedBox.include({column, row, column, row});
+            }
+        }
+        changedBox.include(paintedBox);
+    }
 };
 
 const char* const kKey = "colorMap";
@@ -72,6 +137,9 @@
         map->painted = 0;
     }
     for (auto& cells : map->buffers) clearCells(cells);
+    // Both buffers are blank now, so there is no paint and no difference between them.
+    map->paintedBox = CellBox{};
+    map->changedBox = CellBox{};
     map->scale = cellSize;
     map->empty = true;
     map->dirty = false;
@@ -88,7 +156,7 @@
 void colorMapClear() {
     ColorMapState* map = state(false);
     if (!map) return;
-    clearCells(map->paintedCells());
+    map->clearPaint();
     map->empty = true;
     map->dirty = true;
     map->bufferEmpty[map->painted] = true;
@@ -98,9 +166,10 @@
     ColorMapState* map = state(false);
     if (!map) return;
     int other = 1 - map->painted;
-    // The copy becomes the buffer to paint on, so painting continues from the same content, and
-    // the buffer left behind is the new commit.
-    map->buffers[other] = map->buffers[map->painted];
+    // Outside changedBox the buffers already agree, so copying that box makes the other buffer a
+    // full copy. The copy becomes the buffer to paint on, so painting continues from the same
+    // content, and the buffer left behind is the new commit.
+    map->copyChanges();
     map->bufferEmpty[other] = map->empty;
     map->painted = other;
     map->dirty = false;
@@ -148,6 +217,7 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, map->columns() - 1);
     y1 = std::min(y1, map->rows() - 1);
+    map->notePaint({x0, y0, x1, y1});
     const float colour[3] = {r, g, b};
     float radiusSquared = (d / 2) * (d / 2);
     for (int j = y0; j <= y1; ++j) {
@@ -249,9 +319,13 @@
                       cacheBlockName(block), access.length(), length);
             return false;
         }
+        // The paint that is overwritten here counts as changed too; otherwise the next commit
+        // would leave it in the other buffer and it would come back.
+        map->changedBox.include(map->paintedBox);
         std::memcpy(map->paintedCells().data(), access.bytes(), length);
+        map->findPaint();
     } else {
-        clearCells(map->paintedCells());
+        map->clearPaint();
     }
     map->empty = block == nullptr;
     map->dirty = false;
